The FixLocalDeclarations tests run with chkNotUsedVariable switched off, so its effect on unused locals and on the parameter count goes unchecked, although the form turns that box on by default. A mistake there could comment out a parameter, or a variable that is still in use, in somebody's converted source. Please cover the rule with the box on: an unused local changes the text, while parameters, used locals and entries that are no identifiers keep their declarations, also after a rename. With the box off, an unused local must stay untouched.

The fixture FixLocalDeclarationsTest sets chkNotUsedVariable to false in its constructor, so that only the renaming shows in the output. That is sensible for the rename cases, but it means the second half of FixLocalDeclarations does not run in them. Run already takes a params argument and defaults it to 0. That argument matters to the rule which is switched off, because the rule covers the locals from paramCount on.

This matters because FakeSettings starts with chkNotUsedVariable checked, as the form does, so the rule runs in an ordinary conversion. Two mistakes would hurt most. An index that is off by one could comment out a parameter and break the function head, and a wrong idea of use could comment out a variable that the body still reads. The declaration of FixLocalDeclarations states the contract for both, so I can derive the expectations from it.

I keep the constructor's default as it is, and the new cases switch the box on themselves. Turning the rule on for the whole fixture would mix two rules into the existing rename expectations. For example, the case that renames in "int a;" never uses the variable, so its expected "int __a__;" would probably no longer hold. A second fixture class would have to repeat Run for no gain. The comment on the constructor has to say that some tests turn the rule on again, and the summary at the top of the file should mention unused locals.

Most of the new cases expect text to come back untouched, and they also need TextChanged to stay false, because that flag decides backup and rewrite. A small checking member, CheckUnchanged, next to Run holds those two expectations together and prints the body on failure. Run resets the flag before each call, so several bodies can be checked in one test without one result leaking into the next.

The central example is "void f(int p) {\n   int n;\n}" with the locals p and n and a parameter count of 1. With the box off, as the fixture has it today, the text comes back as it went in. With the box on, n is unused and lies past the parameter, so the output must differ from the input. It must still begin with "void f(int p) {", because p is also unused but counts as a parameter. The same body therefore shows the option in both states.

I do not pin the exact comment text for n. The contract says that the declaration is commented out, but not which comment form is used or where the marks go, and a guessed string would test my guess instead of the rule. Checking that the text differs and that the head survives is weaker, yet it follows from what is promised. The precise form probably deserves its own check beside the code that writes it, and whether one exists still has to be confirmed.

The renaming and the unused check also meet. Take "int f(int p) {\n   int i = 1;\n   return(i);\n}" with both names also declared as globals and a parameter count of 1. The renaming comes first and gives _p_ and _i_, and the shared list takes those names. Then i is used under its new name, and p is unused but is a parameter, so neither may be commented out. The expected text is the renamed body and nothing more: "int _p_" in the head, "int _i_ = 1;" and "return(_i_);". The caller's list must hold _p_ and _i_ afterwards.

Three quieter edges remain. A local that is declared with a value and then passed to Print is used, so its line stays. A function with two unused parameters and a count of 2 has no locals past the count, which pins the upper end of the range. Finally, entries such as "a " and "* 0.5" are no identifiers and must be neither renamed nor commented out, so the existing body in Unchanged is run once more with the box on. These are additions to the tests alone, and the existing expectations keep their meaning.

@@ -1,4 +1,4 @@
-// Reserved words, locals that hide globals and illegal identifier characters.
+// Reserved words, locals that hide globals, unused locals and illegal identifier characters.
 #include "declarations/renames.h"
 
 #include <string>
@@ -92,8 +92,16 @@
 
 class FixLocalDeclarationsTest : public testing::EngineTest {
  protected:
-  // Turns off the unused-variable rule so that only the renaming shows in the output.
+  // Turns off the unused-variable rule so that only the renaming shows in the output. Tests about
+  // the rule itself turn it on again.
   FixLocalDeclarationsTest() { settings.Set("chkNotUsedVariable", false); }
+  // The body must come back as it was, with TextChanged left false.
+  void CheckUnchanged(std::string_view body, NameList locals, const NameList& globals,
+                      std::size_t params = 0) {
+    EXPECT_EQ(Run(body, std::move(locals), globals, params), Crlf(body)) << body;
+    EXPECT_FALSE(engine.TextChanged) << body;
+  }
+  // params is the number of leading entries of locals that are parameters.
   std::string Run(std::string_view body, NameList locals, const NameList& globals,
                   std::size_t params = 0) {
     engine.TextChanged = false;
@@ -121,6 +129,17 @@
   EXPECT_TRUE(engine.TextChanged);
 }
 
+// With the unused-variable rule on, "i" is used under its new name and keeps its declaration. The
+// parameter "p", which the body never uses, is renamed but not commented out.
+TEST_F(FixLocalDeclarationsTest, RenamedNamesStayDeclaredUnderTheUnusedVariableRule) {
+  settings.Set("chkNotUsedVariable", true);
+  NameList locals = Names({"p", "i"});
+  EXPECT_EQ(Run("int f(int p) {\n   int i = 1;\n   return(i);\n}", locals, Names({"p", "i"}), 1),
+            Crlf("int f(int _p_) {\n   int _i_ = 1;\n   return(_i_);\n}"));
+  EXPECT_EQ(locals.Name(0), "_p_");
+  EXPECT_EQ(locals.Name(1), "_i_");
+}
+
 // The new name is checked only against globals after the one it matched. With ("a", "_a_"), "_a_"
 // clashes again and becomes "__a__". With ("_a_", "a") nothing follows "a", so "_a_" stays.
 TEST_F(FixLocalDeclarationsTest, ANewNameEqualToALaterGlobalIsRenamedAgain) {
@@ -136,6 +155,23 @@
   const char* body = "{\n   int a [5]; a[0] = 1; double x = Point * 0.5;\n}";
   EXPECT_EQ(Run(body, Names({"a ", "* 0.5", "b"}), Names({"a ", "* 0.5", "a"})), Crlf(body));
   EXPECT_FALSE(engine.TextChanged);
+  // The unused-variable rule passes over the non-identifiers too.
+  settings.Set("chkNotUsedVariable", true);
+  CheckUnchanged(body, Names({"a ", "* 0.5"}), Names({"a ", "* 0.5", "a"}));
+}
+
+// Neither "p" nor "n" is used, but only "n" lies past the parameters, so the head stays as it is.
+TEST_F(FixLocalDeclarationsTest, UnusedLocalsAreCommentedOutButParametersStay) {
+  const char* body = "void f(int p) {\n   int n;\n}";
+  // The rule is still off here.
+  CheckUnchanged(body, Names({"p", "n"}), NameList(), 1);
+  settings.Set("chkNotUsedVariable", true);
+  const std::string out = Run(body, Names({"p", "n"}), NameList(), 1);
+  EXPECT_NE(out, Crlf(body));
+  EXPECT_TRUE(out.starts_with("void f(int p) {")) << out;
+  // A local that is used stays, and so does a list that holds parameters alone.
+  CheckUnchanged("void f(int p) {\n   int n = 1;\n   Print(n);\n}", Names({"p", "n"}), NameList(), 1);
+  CheckUnchanged("int f(int p, int q) {\n   return(0);\n}", Names({"p", "q"}), NameList(), 2);
 }
 
 }  // namespace
